The initial cache download accepts its key and vector settings only as exactly 32 unbroken hexadecimal digits. Administrators often have these values with a leading "0x", or with the bytes separated by colons, hyphens or spaces, and such values are refused. The log then carries one general line that names neither setting and gives no cause. Please accept those common notations. When the download is still refused over these settings, the log should also name each faulty setting and say what is wrong with it, without revealing its value. Values that work today must give the same bytes.

The download depends on two settings in the master, looked up as `InitialCacheDownloadKey` and `InitialCacheDownloadIV` under the shared type. Both are text, and `cipherBytes` turns each into 16 bytes. It trims the text, insists that `text.size()` is exactly 32, checks each character and then calls `QByteArray::fromHex`. Any failure becomes an empty array, and `DownloadInitialProjectCache` refuses the download when either array is empty.

Two things make this awkward for whoever configures a deployment. The first is that 16 bytes are commonly written in ways the length test rejects. Tools print them with colons or spaces between the bytes, in the hyphenated grouping of a UUID, or with a leading `0x`. None of these is ambiguous, yet all of them come back empty.

The second is that the refusal gives no way forward. The single log line says that no valid key and vector are configured, and it mentions the GenericLookup type. It does not say which of the two settings is at fault, and it does not even give their lookup names. A missing row, a digit lost while copying and a stray letter all produce the same text.

There is a third cause behind that line. `GetGenericLookupValue` returns a `PersistenceManagerResult`, and the present code drops it for both lookups. If the master cannot be read, the text probably stays empty and the log blames the configuration. That sends the administrator to the wrong place, so the failure reason belongs in the explanation as well.

I treat the notation and the explanation as one piece of work, because both come out of the same parser. Once more than one notation is allowed, "not 32 characters" no longer describes what is wrong, and the code that walks the text knows exactly where it gave up. So `cipherBytes` takes a second argument, `problem`, and fills it whenever it returns an empty array.

The simplest way to accept separators would be to remove every colon, hyphen and space before the old length test. `QByteArray::fromHex` already skips characters it cannot decode, so it would even do part of that by itself. I do not want this, because it also accepts text such as `0:01:02`, where a digit has been lost, provided that the total happens to reach 32. A wrong key accepted quietly is worse than a refusal, since the failure then only appears at the server.

Instead, a separator is valid only between two digits and only after a whole number of bytes, which I test by `digits.size() % 2 == 0`. The first separator fixes the kind for the rest of the text, so a mixture of colons and hyphens is refused. Groups may be of any size in whole bytes, which covers both the byte-by-byte form and the 8-4-4-4-12 grouping without a rule for each. The `0x` prefix is recognised once, at the start, in either case.

Take `00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f` as the key. It has 47 characters, so the present length test returns an empty array and the download is refused. Under the new rules the loop collects 32 digits and passes over 15 colons, and the result is the 16 bytes from 00 to 0f. That is the same array that the unbroken text `000102030405060708090a0b0c0d0e0f` gives today and will still give.

Now take a vector of 31 unbroken digits while the key is correct. Today this produces only the general line. With the change, the general line is followed by `Initial project cache download: the setting "InitialCacheDownloadIV" has 31 hexadecimal digits instead of 32`. If the vector has 32 characters and the fifth is a `g`, the second line says instead that the setting has an unexpected character at position 5. Positions count from 1 in the trimmed text, and a prefix is included in the count.

Values that work now must keep working, and they do. A text of 32 ordinary hexadecimal digits cannot start with `0x`, because `x` is not such a digit, and it contains no separators. It therefore goes through the loop digit by digit and reaches `fromHex` unchanged, and trimming stays as it is. The new digit test accepts only 0 to 9 and the letters a to f, whereas `QChar::isDigit` is also true for the decimal digits of other scripts. Those never decode as hexadecimal digits, so being exact here costs no usable value and lets the message give their position.

The lookup result needs some care. I could refuse as soon as `result.success` is false, but today a returned text is used whatever the result says, and I do not want to change when a download goes ahead. So the text is parsed in any case, and the result is consulted only when the parse gives no bytes. Then the explanation becomes `could not be read:` with the reason from the result, which is more accurate than `is not set`. The lookup is declared to give a null text when no row matches, so a missing setting normally ends up as `is not set`.

Both settings go through the same steps, so I put them in a local lambda, `readSetting`, which returns the bytes and appends to a `problems` list. A member function would need a declaration in the class, which is more than two calls in one function justify. Both settings are always read before the refusal, so an administrator with two mistakes learns of both at once. The general log line keeps its exact wording, and the details follow as separate lines, in case someone searches the logs for that text. `DatabaseSchemaUpdater.cpp` calls `DownloadInitialProjectCache`, and its signature and its `false` on refusal stay the same.

The explanation must not give away a key. It contains the lookup name, a count or a position, and never the offending character or any part of the text. The reason from a failed lookup comes from the database layer; it should describe the failed read rather than the stored value, which is worth confirming. The comment above the lookup constants should also point to the accepted notations, because that is where someone looks up the setting names.

Tests should pin down that the unbroken, colon-separated, space-separated, hyphen-grouped and `0x` forms of one key all lead to the same Key header for the same time. They should also check the refusals: a separator inside a byte, two separators in a row, a separator at the end after visible text, mixed separators, and 31 or 33 digits. For a refusal, the general line should appear unchanged, followed by one line for each faulty setting and none for a correct one. A last check should make sure that no logged line contains the configured value.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlError>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -16,6 +17,8 @@
 
 // DownloadInitialProjectCache looks up both settings by these exact strings under the one shared
 // type, so changing a literal here makes it miss values already stored in the master.
+// The value under either key is 16 bytes in hexadecimal; cipherBytes below describes the accepted
+// notations.
 const char* const PersistenceManager_SQL::kDownloadKeyLookupKey = "InitialCacheDownloadKey";
 const char* const PersistenceManager_SQL::kDownloadIvLookupKey = "InitialCacheDownloadIV";
 const char* const PersistenceManager_SQL::kDownloadLookupType = "initial_cache_download";
@@ -24,18 +27,54 @@
 
 void logLine(const QString& text) { KIVlog::log(KIVlog::General, KIVlog::Info, text); }
 
-// 16 bytes from 32 hexadecimal digits, or empty.
-QByteArray cipherBytes(const QString& hex)
-{
-    const QString text = hex.trimmed();
-    if (text.size() != 32)
-        return {};
+// Only the ASCII digits count; QChar::isDigit would also accept those of other scripts.
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+           || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// 16 bytes from the text of a cipher setting, or empty with the problem filled in. The text holds
+// 32 hexadecimal digits, which may follow one "0x" and may be grouped by single separators: ":",
+// "-" or a space, the same one throughout and only between whole bytes. So "00:01:...", the
+// grouping of a UUID and the plain digits all give the same bytes.
+// The problem continues a sentence that starts with the setting's name. It is meant for the log,
+// so it never quotes any part of the value.
+QByteArray cipherBytes(const QString& setting, QString& problem)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty()) {
+        problem = QStringLiteral("is not set");
+        return {};
+    }
+    const int start = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    QByteArray digits;
+    QChar separator;
     // QByteArray::fromHex skips characters it cannot decode instead of failing, so a stray letter
-    // such as "g" has to be caught here or the result would come out shorter than 16 bytes.
-    for (const QChar c : text)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+    // such as "g" or a misplaced separator has to be caught here.
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isHexDigit(c)) {
+            digits.append(c.toLatin1());
+            continue;
+        }
+        const bool isSeparator = c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+        const bool sameKind = separator.isNull() || c == separator;
+        // An odd number of digits so far means that the separator would split a byte.
+        const bool betweenBytes = i > start && i + 1 < text.size() && digits.size() % 2 == 0
+                                  && isHexDigit(text.at(i - 1)) && isHexDigit(text.at(i + 1));
+        if (!isSeparator || !sameKind || !betweenBytes) {
+            problem = QStringLiteral("has an unexpected character at position %1").arg(i + 1);
             return {};
-    return QByteArray::fromHex(text.toLatin1());
+        }
+        separator = c;
+    }
+    if (digits.size() != 32) {
+        problem = QStringLiteral("has %1 hexadecimal digits instead of 32").arg(digits.size());
+        return {};
+    }
+    return QByteArray::fromHex(digits);
 }
 
 }  // namespace
@@ -128,18 +167,33 @@
 
     // The cipher key and vector are settings of the deployment, kept in the
     // master; without them no request is made.
-    QString keyText;
-    QString ivText;
-    GetGenericLookupValue(QLatin1String(kDownloadKeyLookupKey), QLatin1String(kDownloadLookupType), keyText);
-    GetGenericLookupValue(QLatin1String(kDownloadIvLookupKey), QLatin1String(kDownloadLookupType), ivText);
-    const QByteArray key = cipherBytes(keyText);
-    const QByteArray iv = cipherBytes(ivText);
-    // A missing, wrongly sized or non-hexadecimal setting comes back from cipherBytes as empty, so
-    // this one test covers them all.
+    QStringList problems;
+    const auto readSetting = [this, &problems](const char* lookupKey) {
+        QString text;
+        const PersistenceManagerResult result =
+            GetGenericLookupValue(QLatin1String(lookupKey), QLatin1String(kDownloadLookupType), text);
+        QString problem;
+        const QByteArray bytes = cipherBytes(text, problem);
+        if (bytes.isEmpty()) {
+            // After a failed lookup the text says nothing about the setting; the lookup's own
+            // reason does.
+            if (!result.success)
+                problem = QStringLiteral("could not be read: ") + result.reason;
+            problems.append(QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(lookupKey), problem));
+        }
+        return bytes;
+    };
+    // Both are read before the test, so that a refusal reports the problems of both.
+    const QByteArray key = readSetting(kDownloadKeyLookupKey);
+    const QByteArray iv = readSetting(kDownloadIvLookupKey);
+    // An unreadable, missing or malformed setting comes back as empty, so this one test covers
+    // them all; problems tells them apart.
     if (key.isEmpty() || iv.isEmpty()) {
         logLine(QStringLiteral("Initial project cache download refused: no valid download key and vector are "
                                "configured in the master (GenericLookup type \"%1\")")
                     .arg(QLatin1String(kDownloadLookupType)));
+        for (const QString& problem : problems)
+            logLine(QStringLiteral("Initial project cache download: the setting ") + problem);
         return false;
     }
     const QString keyHeader = ComputeDownloadKeyHeader(key, iv, QDateTime::currentDateTimeUtc());
